When an FTDI adapter is pulled out while we hold it open, the failed operation comes back as `Failed`, the same status as a transfer error on an adapter that is still plugged in. `open` reports `InUse` if the adapter disappears between being listed and being opened. `PortStatus::NotFound` is documented to cover an adapter that left the USB, so please return it in these cases: failed open, close, configure, latency query, modem line, write, read, waiting and purge. An adapter that is still present should keep today's statuses. Operators could then be told to check the plug.

`PortStatus` already has a value for this situation: the port interface documents `NotFound` as "no such adapter, or it left the USB". Once an adapter is open, though, the operations here don't use it. A negative result from `ftdi_get_latency_timer`, `ftdi_write_data` or a poll becomes `PortStatus::Failed` straight away, whatever the cause. A caller can't tell a pulled cable from a transfer that went wrong on a chip that is still there, although the two call for different responses.

`open` has a related problem. Any non-zero result of `ftdi_usb_open_dev` sets `status` to `PortStatus::InUse`. The device was listed a moment earlier, but it can be unplugged before it is opened. `InUse` then suggests that another program holds the adapter and sends the operator looking for a process that doesn't exist.

I first consider reading the cause from libftdi's return codes. That doesn't carry far: `purge` folds two results into a plain -1, and the poll behind `read` and `waiting` reports failure as -1 too, so any libusb code is lost by then. The codes of different libftdi functions also don't share one meaning. Asking one question after any failure, namely whether the device is still on the bus, works the same way everywhere.

`UsbDeviceList` can answer that question. Constructing it enumerates what a context sees, and its documented restriction about having a device open concerns reading strings, which this check doesn't do. `left_usb` therefore builds a fresh listing on the same context and looks for the device pointer. libusb keeps one `libusb_device` object per attached device within a context, so pointer equality is the right test. I prefer it to comparing port paths, because a replugged adapter would have the same path even though the old handle is dead.

The comparison is only safe while the old object can't be freed and its address reused. An open handle holds a reference, so that is covered for the operations on an open adapter. In `open`, the `devices` list is still alive when the check runs and should hold the references for its entries. `close` is the exception: `ftdi_usb_close` drops the handle before I know whether the release failed. I take a reference with `libusb_ref_device` beforehand and give it back before `open_ctx_.reset()`, since the device must not outlive its libusb context.

If the enumeration itself fails, `count()` is -1 and nothing has been learned about the adapter. `left_usb` returns false in that case, so the caller gets the same `Failed` or `InUse` as today. An empty listing with a count of 0 is different: it is a valid answer, and it means the device is gone. I don't want `NotFound` to be a guess, so it needs a listing that succeeded and lacks the device.

I put the translation in one small function, `explain`, which takes a status and changes only `Failed`. `configure` can pass the whole result of `apply` through it, so an `Invalid` for a bad parameter stays `Invalid`, and `Ok` returns without any enumeration. Successful operations gain no USB listing, which matters because the comment inside `waiting` takes care to keep a bit down to one write and one read. The extra listing runs under the mutex, but only after something has already failed.

Take a `read` on an adapter that has just been unplugged, with nothing left in the receive queue and time remaining. `poll_locked()` returns -1, and the present code returns `Failed`. With the change, the fresh listing no longer contains the device, so the result is `NotFound`. If the poll returns -1 while the adapter is still listed, the result is `Failed` in both versions. Characters already in the queue are still delivered first, because `rx_.take` runs before the poll.

For `open`, suppose `ftdi_usb_open_dev` returns -4, which is `OPEN_REFUSED`. Today the status is `InUse` in every such case. Afterwards it is `NotFound` if the device has vanished from the listing, and `InUse` if it is still attached and merely held or denied. The access notice keeps its own condition and still runs before the status is chosen. The loop still stops at the first adapter the key names, so a vanished one doesn't cause a second match to be opened instead.

There are two limits I accept. The system may need a moment to drop an unplugged device from its list, so a failure right at the moment of unplugging can still come back as `Failed`, with later ones reporting `NotFound`. Also, `waiting` contacts the chip only when the queue is empty and characters are unanswered; otherwise it answers `Ok` from what it holds, so it won't discover a departure by itself. Probing the bus on every call would undo the economy that its comment describes.

After a departure the driver still counts as holding the adapter until `close` is called. I leave that alone, because dropping the context inside a failed read would surprise a caller that expects to close what it opened. `close` clears the context and the receive state whichever status it returns. `poll_rx` returns a bool, and the receive clock that uses it simply pauses when nothing came, so it has no status to refine.

Tests should unplug a simulated chip while it is open and expect `NotFound` from a write, a read, a configure and a close, then check that opening works again once it is back. A chip that fails transfers but stays listed should still give `Failed`, which guards against reporting every error as a departure. A refused open with the device present should stay `InUse`, and `Latency` or `Baud` on a healthy chip should stay `Ok`. I should also check callers that compare against `Failed` specifically, since an unplugged adapter no longer arrives under that name.

@@ -19,6 +19,31 @@
 // libftdi's results of ftdi_usb_open_dev that mean the chip could not be had.
 constexpr int OPEN_REFUSED = -4;
 constexpr int KERNEL_KEEPS_IT = -8;
+
+// Whether dev is missing from a fresh listing. A context has one object per
+// attached device, so the same adapter is the same pointer, and an adapter
+// plugged in again is another one. A listing that fails proves nothing: dev
+// then counts as attached. The caller holds a reference to dev.
+bool left_usb(ftdi_context* ctx, const libusb_device* dev) {
+    UsbDeviceList devices(ctx); // no strings are read, so ctx may have a device open
+    if (devices.count() < 0) return false;
+    for (int i = 0; i < devices.count(); ++i) {
+        if (devices.device(i) == dev) return false;
+    }
+    return true;
+}
+
+// The status of an operation on dev, with NotFound in place of Failed when
+// dev has left the USB. Only a failure costs a listing.
+PortStatus explain(ftdi_context* ctx, const libusb_device* dev, PortStatus status) {
+    if (status == PortStatus::Failed && left_usb(ctx, dev)) return PortStatus::NotFound;
+    return status;
+}
+
+// The same for the adapter ctx holds open.
+PortStatus explain(ftdi_context* ctx, PortStatus status) {
+    return explain(ctx, libusb_get_device(ctx->usb_dev), status);
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
             } else {
                 if (r == KERNEL_KEEPS_IT || (r == OPEN_REFUSED && usb_open_denied(dev)))
                     notice_once(dev);
-                status = PortStatus::InUse;
+                // It may have been unplugged since it was listed.
+                status = left_usb(ctx.get(), dev) ? PortStatus::NotFound : PortStatus::InUse;
             }
             break;
         }
@@ -96,12 +122,17 @@
 PortStatus UsbFtdiDriver::close() {
     std::lock_guard lock(mutex_);
     if (!open_ctx_) return PortStatus::NotOpen;
+    // Closing drops the handle and its reference to the device; ours keeps
+    // the device comparable until a failure is explained.
+    libusb_device* dev = libusb_ref_device(libusb_get_device(open_ctx_->usb_dev));
     // Releasing the interface hands the chip back to the kernel's driver.
     int r = ftdi_usb_close(open_ctx_.get());
+    PortStatus status = explain(open_ctx_.get(), dev, result(r));
+    libusb_unref_device(dev); // before its libusb context goes
     open_ctx_.reset();
     rx_.clear();
     unanswered_ = 0;
-    return result(r);
+    return status;
 }
 
 PortStatus UsbFtdiDriver::apply(ftdi_context* ctx, const LineParameter& parameter) {
@@ -151,14 +182,15 @@
 PortStatus UsbFtdiDriver::configure(const LineParameter& parameter) {
     std::lock_guard lock(mutex_);
     if (!open_ctx_) return PortStatus::NotOpen;
-    return apply(open_ctx_.get(), parameter);
+    return explain(open_ctx_.get(), apply(open_ctx_.get(), parameter));
 }
 
 PortStatus UsbFtdiDriver::latency(uint8_t& ms) {
     std::lock_guard lock(mutex_);
     if (!open_ctx_) return PortStatus::NotOpen;
     unsigned char value = 0;
-    if (ftdi_get_latency_timer(open_ctx_.get(), &value) < 0) return PortStatus::Failed;
+    if (ftdi_get_latency_timer(open_ctx_.get(), &value) < 0)
+        return explain(open_ctx_.get(), PortStatus::Failed);
     ms = value;
     return PortStatus::Ok;
 }
@@ -167,8 +199,9 @@
     std::lock_guard lock(mutex_);
     if (!open_ctx_) return PortStatus::NotOpen;
     int level = asserted ? 1 : 0;
-    return result(line == ModemLine::Rts ? ftdi_setrts(open_ctx_.get(), level)
-                                         : ftdi_setdtr(open_ctx_.get(), level));
+    int r = line == ModemLine::Rts ? ftdi_setrts(open_ctx_.get(), level)
+                                   : ftdi_setdtr(open_ctx_.get(), level);
+    return explain(open_ctx_.get(), result(r));
 }
 
 PortStatus UsbFtdiDriver::write(const uint8_t* bytes, size_t count, size_t& written) {
@@ -177,7 +210,7 @@
     if (!open_ctx_) return PortStatus::NotOpen;
     if (count == 0) return PortStatus::Ok;
     int r = ftdi_write_data(open_ctx_.get(), bytes, static_cast<int>(count));
-    if (r < 0) return PortStatus::Failed;
+    if (r < 0) return explain(open_ctx_.get(), PortStatus::Failed);
     written = static_cast<size_t>(r);
     unanswered_ += static_cast<uint32_t>(r);
     return PortStatus::Ok;
@@ -206,7 +239,7 @@
             got = rx_.take(bytes, max);
             if (got > 0 || clock().elapsed() >= deadline) return PortStatus::Ok;
             int polled = poll_locked();
-            if (polled < 0) return PortStatus::Failed;
+            if (polled < 0) return explain(open_ctx_.get(), PortStatus::Failed);
             if (polled > 0) continue;
         }
         // Nothing came: the lock is free for the main thread meanwhile.
@@ -223,7 +256,8 @@
     // after its wait ran out is still found (and discarded by the link's
     // receive preparation). Otherwise preparing to receive costs no USB
     // transfer: a bit is one write and the read that brings its echo.
-    if (rx_.size() == 0 && unanswered_ > 0 && poll_locked() < 0) return PortStatus::Failed;
+    if (rx_.size() == 0 && unanswered_ > 0 && poll_locked() < 0)
+        return explain(open_ctx_.get(), PortStatus::Failed);
     count = rx_.size();
     return PortStatus::Ok;
 }
@@ -235,7 +269,7 @@
     unanswered_ = 0;
     int r = ftdi_tciflush(open_ctx_.get()); // the chip's receive FIFO and libftdi's buffer
     if (ftdi_tcoflush(open_ctx_.get()) < 0) r = -1;
-    return result(r);
+    return explain(open_ctx_.get(), result(r));
 }
 
 } // namespace selvane
